The arrow key tests for dialog groups check hand-picked control lists, each from one starting control in one direction. A mistake that shows only with another arrangement of group starts, static controls and buttons can pass unnoticed.

We want `NextInGroup` checked for every arrangement of one to five controls, from each control that can take the focus, in both directions. Where the expected index is computed rather than written by hand, the existing table should confirm that computation too. A failure must identify the arrangement, the start and the direction, so that it can be reproduced. The existing expectations stay.

The table loop makes one call to `NextInGroup` per `Case`, with the case's `controls`, `from` and `previous`, and compares the result with `c.to`. Each row is therefore a single point: one arrangement, one start and one direction. The rows are readable and I want to keep them, but they cover only the situations that somebody thought of writing down.

The rule itself is small enough to check much more widely. A `GroupMember` holds two booleans, `startsGroup` and `canFocus`, so there are four kinds of control, and `kButton`, `kLabel`, `kFrame` and `kGroupButton` represent them all. `kEdit` has the same values as `kButton` and adds nothing here. With one to five controls there are 4 + 16 + 64 + 256 + 1024 = 1364 arrangements, which is little work for a unit test. Five controls leave room for a leading group, a middle group and a last group, with an unfocusable control among them.

Such a sweep needs an expected index for each call, and I cannot write thousands of them by hand. I could assert separate properties instead, for example that the result can take the focus and lies in the same group. Those two alone would accept a search that jumps over a valid neighbour, so I would need further properties about order and wrapping. A small model that gives the exact index is simpler and makes a failure easier to read.

The model, `NeighbourInRing`, follows the header's definition of a group: it starts at a control with `WS_GROUP` and runs up to the next such control or the end, while the controls before the first one form their own group. The model goes through the controls from the beginning and collects the indices that can take the focus. It clears the list at each group start up to and including `from`, and stops at the first group start after `from`. What remains is the group's focusable controls in template order. For the previous direction it reverses this list, and then it takes the entry after `from`, or the front of the list when `from` is the last entry.

A model in a test can be wrong too, and an error shared with the function under test would go unnoticed. That is why the table loop also compares the model with `c.to`. The handwritten expectations then check both the function and the model, and the second check has its own prefix in the message, so it is clear which of the two disagrees. The comparison of `NextInGroup` with `c.to` stays as it is.

The row "group start previous" shows how this works. Its controls are `kButton`, `kGroupButton`, `kButton`, `kGroupButton`, with `from` 1 and `previous` true. Today the loop checks only that `NextInGroup` returns 2. The model first collects index 0, clears it at index 1, collects 1 and 2, and stops at index 3. The reversed list is 2, 1; the start 1 is its last entry, so the model wraps to the front and also gives 2. If it took index 3 into the same list instead of stopping there, it would give 3, and the row would expose that.

The sweep reaches arrangements beyond such rows. Take `kGroupButton`, `kButton`, `kFrame`, `kButton`, `kLabel`, which a failure message spells as GBFBL. The list from index 3 is 0, 1, 3, because the frame cannot take the focus and the label starts another group. The next direction must wrap to 0, and the previous direction must skip the frame and give 1. The sweep checks both, and it does the same from indices 0 and 1.

I start the sweep only from controls with `canFocus` set. An arrow key moves the focus away from the control that has it, so these are the starts that matter in a dialog. The model also depends on this, because it looks up `from` in its own list and steps past it; its comment therefore states the precondition. When `from` is the group's single focusable control, the list has one entry and the model returns `from`, which agrees with the header's rule for a control that is alone in its group. Indices outside the controls keep their separate test, and the sweep does not generate them.

For a failure to be useful, the message has to contain the whole input. I build a string with one letter per control while filling the vector, and print it with the start index and the direction. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would probably fail in hundreds of arrangements. Since the sweep goes from short dialogs to longer ones, the first failure is also one with the fewest controls. The only new includes are `<algorithm>` for the reversal and the lookup, and `<string>` for the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using tarvex::GroupMember;
@@ -15,12 +17,36 @@
 constexpr GroupMember kFrame{false, false};      // group box, static
 constexpr GroupMember kGroupButton{true, true};  // push button with WS_GROUP
 
+// One control of every kind; failure messages call them B, L, F and G.
+constexpr GroupMember kKinds[] = {kButton, kLabel, kFrame, kGroupButton};
+
 // The main dialog's controls in template order: Close, three labels, Run,
 // a label, the upper frame, four edit fields, the matrix label, the
 // dimension field, About and the lower frame.
 const std::vector<GroupMember> kMain = {kButton, kLabel, kLabel, kLabel, kButton, kLabel, kFrame, kEdit,
                                         kEdit,   kEdit,  kEdit,  kLabel, kEdit,   kButton, kFrame};
 constexpr int kClose = 0, kRun = 4, kMatrix = 7, kDiscrepancy = 10, kDimension = 12, kAbout = 13;
+
+// The expected target by the definition of a group: lists the focusable
+// controls of from's group and takes the neighbour of from in that ring.
+// The control at from must be able to take the focus.
+int NeighbourInRing(const std::vector<GroupMember>& controls, int from, bool previous)
+{
+    std::vector<int> ring;
+    for (int index = 0; const GroupMember& control : controls) {
+        if (control.startsGroup && index > from)
+            break;
+        if (control.startsGroup)
+            ring.clear();
+        if (control.canFocus)
+            ring.push_back(index);
+        ++index;
+    }
+    if (previous)
+        std::reverse(ring.begin(), ring.end());
+    const auto next = std::find(ring.begin(), ring.end(), from) + 1;
+    return next == ring.end() ? ring.front() : *next;
+}
 
 } // namespace
 
@@ -64,8 +90,10 @@
         {"group start previous", {kButton, kGroupButton, kButton, kGroupButton}, 1, true, 2},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NextInGroup(c.controls, c.from, c.previous), c.to) << c.name;
+        EXPECT_EQ(NeighbourInRing(c.controls, c.from, c.previous), c.to) << "test model: " << c.name;
+    }
 }
 
 TEST(DialogGroups, AnIndexOutsideTheControlsIsReturnedAsItIs)
@@ -74,3 +102,26 @@
     EXPECT_EQ(NextInGroup(kMain, 15, true), 15);
     EXPECT_EQ(NextInGroup({}, 0, false), 0);
 }
+
+TEST(DialogGroups, EveryDialogOfUpToFiveControlsKeepsToItsGroups)
+{
+    for (int count = 1; count <= 5; ++count) {
+        // Two bits of the code choose the kind of each control.
+        for (unsigned code = 0; code < (1u << (2 * count)); ++code) {
+            std::vector<GroupMember> controls;
+            std::string kinds;
+            for (int i = 0; i < count; ++i) {
+                const unsigned kind = (code >> (2 * i)) & 3u;
+                controls.push_back(kKinds[kind]);
+                kinds += "BLFG"[kind];
+            }
+            for (int from = 0; from < count; ++from) {
+                if (!controls[static_cast<std::size_t>(from)].canFocus)
+                    continue;
+                for (bool previous : {false, true})
+                    ASSERT_EQ(NextInGroup(controls, from, previous), NeighbourInRing(controls, from, previous))
+                        << kinds << " from " << from << (previous ? " previous" : " next");
+            }
+        }
+    }
+}
